Sound fails to start when the installed SDL_mixer is older than 2.6, because Mix_LoadWAV and Mix_MusicDuration are required although those versions do not export them. Such a library can still play music and sound effects. Programs should get working audio with it, including loading sound files, with the music duration given as unknown (-1.0). Nothing should change where the library has both functions.

Load_Audio looks up Mix_LoadWAV and Mix_MusicDuration through VEL_FIND like the functions around them, so both are mandatory. LibraryLoader keeps the reason for a failure, and Result passes on Ok(), so one missing function is enough for Audio_Libraries to return null. The audio device gives up at that point. SDL_mixer only exports these two as functions from 2.6 on: before that, Mix_LoadWAV is a macro over Mix_LoadWAV_RW and SDL_RWFromFile, and there is no duration query. A program built against newer headers can therefore meet an older library at run time and lose all sound because of two replaceable functions.

I want the table to stay complete, because callers go through Audio() and call its members directly. Leaving a member null would move the problem into the players, probably as a crash. So each of the two gets a substitute with the same signature. Unknown_Duration returns -1.0, which is how Mix_MusicDuration itself reports that it has no answer. Load_Wav does what the old macro does: it opens the file with "rb" and hands the stream to Mix_LoadWAV_RW with 1, so the mixer closes it. A plain function pointer carries no context, so the two functions it needs sit in variables beside it. They are set during the load, before any caller receives the table.

The optional lookups need a loader of their own, because a failed Find on l would still spoil the result. Find takes the library handle as an argument, so the second loader can use the mixer handle that is already open; I expect Symbol to need nothing else from the loader and to return null for a missing name, which still has to be checked in its implementation. The functions behind Load_Wav are looked up through l, because without them there is no way to load a sound file, and that should remain a reported failure. If the mixer itself could not be opened, Find does nothing for the null handle. The substitutes then land in a table that Get never hands out, and the reason from Open is kept.

With an SDL_mixer 2.0.4 library, Audio_Libraries returns null today with a reason about a missing function. Afterwards it returns the table, Mix_LoadWAV("a.wav") loads through Mix_LoadWAV_RW, and Mix_MusicDuration gives -1.0. With a 2.6 library both names are found, so the members hold the library's own functions as they do now and neither substitute is used.

A test should load against a mixer without the two names and check that the table is returned, that a small WAV file loads, that a path to no file gives a null chunk, and that the duration is -1.0. It should also check that a library without Mix_LoadWAV_RW as well still fails with a reason. One point to check in the media player is how it treats a negative duration; it probably handles it already, since the real function can return -1.0 too.

@@ -7,6 +7,19 @@
 namespace vel::sound {
 
 namespace {
+
+// SDL_mixer before 2.6 lacks two functions of the table, Mix_MusicDuration and Mix_LoadWAV. The
+// functions here stand in for them; Load_Audio uses each only when the library has no such function.
+
+// An unknown duration, told the way Mix_MusicDuration tells it.
+double SDLCALL Unknown_Duration(Mix_Music*) { return -1.0; }
+
+// Mix_LoadWAV is only a macro in those versions. Load_Wav does what the macro does, with the two
+// functions that Load_Audio finds for it.
+decltype(&::SDL_RWFromFile) Open_File = nullptr;
+decltype(&::Mix_LoadWAV_RW) Load_Wav_From = nullptr;
+
+Mix_Chunk* SDLCALL Load_Wav(const char* file) { return Load_Wav_From(Open_File(file, "rb"), 1); }
 
 // Fills two tables of function pointers, one for SDL with its mixer and one for FluidSynth, each
 // from its own loader. A table is loaded on the first request for it and kept for the rest of the
@@ -37,13 +50,22 @@
   VEL_FIND(mixer, Mix_FreeChunk);
   VEL_FIND(mixer, Mix_FreeMusic);
   VEL_FIND(mixer, Mix_LoadMUS);
-  VEL_FIND(mixer, Mix_LoadWAV);
   VEL_FIND(mixer, Mix_PlayMusic);
   VEL_FIND(mixer, Mix_PlayChannel);
   VEL_FIND(mixer, Mix_PlayingMusic);
   VEL_FIND(mixer, Mix_Playing);
   VEL_FIND(mixer, Mix_GetChunk);
-  VEL_FIND(mixer, Mix_MusicDuration);
+  // Looked up by a loader of their own, so that a missing one does not fail the whole load.
+  LibraryLoader optional("sound");
+  optional.Find(mixer, "Mix_LoadWAV", f.Mix_LoadWAV);
+  if (!f.Mix_LoadWAV) {
+    // Without these two no sound file can be loaded, so they are required here.
+    l.Find(sdl, "SDL_RWFromFile", Open_File);
+    l.Find(mixer, "Mix_LoadWAV_RW", Load_Wav_From);
+    f.Mix_LoadWAV = Load_Wav;
+  }
+  optional.Find(mixer, "Mix_MusicDuration", f.Mix_MusicDuration);
+  if (!f.Mix_MusicDuration) f.Mix_MusicDuration = Unknown_Duration;
   return l.Result(f);
 }
 
